The seconds printed for a finished copy carry no hint of how exact they are, although the bar is only looked at now and then and may be slow to answer. Print alongside them how late the full bar may have been noticed, so that close benchmark runs can be compared honestly.

The loop looks at the bar, sleeps for whatever `pauseMs` returns, and looks again. When `position >= top` it takes `now()` as `full` and prints `full` and `copy` to six decimals. The bar really became full at some moment after the previous look, and a `PBM_GETPOS` that is answered late, or not at all, widens that gap. Nothing printed reveals it, so two runs that differ by less than the gap look like a real difference.

I want the tool to report the measured gap as a fourth line, `within`. Shortening the sleeps instead would send more messages to the dialog and still say nothing about a slow answer. The lower bound has to be the time before the question is sent, because the position is read somewhere between sending and answering. The upper bound is the existing `full`. The line comes after `copy`, so the present lines keep their text and order, but a reader that expects `copy` to be last will notice it.

A look may only move the lower bound if it proves that the bar is not full. If `PBM_GETPOS` fails, `position` stays 0 without meaning it, so I need to keep whether the bar answered. If the position is above 0 but `PBM_GETRANGE` fails, `top` is 0 and the bar might already be full, so that look does not count either. An answered position of 0 does count. Before any such look, the bound is `appeared`, which makes `within` equal to `copy` when the first look already finds a full bar.

Suppose the dialog is found at 0, the bar appears at 2.000, the last look short of full is sent at 11.980, and `full` is 12.001. Today the output is `full` 12.001000 and `copy` 10.001000. With the change, `within` 0.021000 follows. If a look sent at 11.990 goes unanswered in that run, the bound stays at 11.980. A test should pin down that unanswered case and the bar that is full at the first look.

@@ -14,7 +14,9 @@
 // Usage: progress_watch [--timeout SECONDS] CAPTION
 // Waits for the dialog titled CAPTION, then prints, tab-separated: "bar" and the seconds since
 // the dialog was found, when the bar appears; "full" and the same, when it is full; "copy" and
-// the seconds from the one to the other. It ends there, or with "gone" when the dialog ends
+// the seconds from the one to the other; "within" and the seconds from the last look that
+// found the bar short of full to the moment of "full": the most by which "full" can be late.
+// It ends there, or with "gone" when the dialog ends
 // first (the apply failed), or with exit code 1 on the timeout (default 600 s).
 #include <windows.h>
 #include <commctrl.h>
@@ -91,6 +93,7 @@
     HWND bar = NULL;
     LRESULT top = 0;
     double appeared = 0;
+    double lastShort = 0;  // when the bar was last known not to be full
     for (;;) {
         if (now() > deadline)
             return 1;
@@ -102,18 +105,24 @@
             bar = GetDlgItem(dialog, kProgressBarId);
             if (bar != NULL) {
                 appeared = now();
+                lastShort = appeared;
                 printf("bar\t%.6f\n", appeared - found);
             }
         }
         // The range is set just after the bar is made and before the work starts: read once
         // the bar has moved, it is the updater's and not the control's default.
         LRESULT position = 0;
-        if (bar != NULL && ask(bar, PBM_GETPOS, 0, &position) && position > 0 && top == 0 &&
-            !ask(bar, PBM_GETRANGE, FALSE, &top))
+        const double asked = now();
+        const bool answered = bar != NULL && ask(bar, PBM_GETPOS, 0, &position);
+        if (answered && position > 0 && top == 0 && !ask(bar, PBM_GETRANGE, FALSE, &top))
             top = 0;
+        // Only an answer shows the bar short of full, and past 0 only with the range known.
+        if (answered && (position == 0 || position < top))
+            lastShort = asked;
         if (top > 0 && position >= top) {
             const double full = now();
             printf("full\t%.6f\ncopy\t%.6f\n", full - found, full - appeared);
+            printf("within\t%.6f\n", full - lastShort);
             return 0;
         }
         Sleep(bar == NULL ? 1 : pauseMs(now() - appeared, position, top));
